The sample picture for the renderer tests claims to hold every attribute, but six of the 256 attribute values, such as 0x47, never appear in it. A renderer fault confined to those colours would go unnoticed. The full sample screen should really contain every byte and every attribute, and a test should confirm this.

fillSample gives each run of 8 cells one attribute, computed as (r * 10 + c / 8) * 37 cut to a byte. A screen of 25 rows with 10 runs each has 250 runs, and because 37 is odd, those runs get 250 different values. That is still six short of 256, so the comment above the function promises more than the code delivers. The missing values belong to the run numbers 250 to 255, which do not exist: 0x22, 0x47, 0x6C, 0x91, 0xB6 and 0xDB. The characters do not have this problem, since 2000 cells stepped by 7 go through all 256 byte values several times.

Another multiplier cannot help, because 250 runs can never carry 256 values. The runs have to be shorter, so I number them over the whole screen as (r * kScreenCols + c) / 7. This gives 286 runs, the last one incomplete, and any 256 consecutive runs have distinct attributes. Runs of one or two cells would also cover everything, but they would lose the stretches of equal attribute that a renderer can draw without a new colour sequence. Seven cells stays close to the present layout.

Take 0x47, which is 251 * 37 modulo 256. Under the present lines the last cell, row 24 and column 79, is in run 249 and gets 0xFD, so run 251 is never reached. Under the new lines run 251 covers cells 1757 to 1763, which is row 21 from column 77 to row 22, column 3, and those cells get 0x47. This run also crosses a row end, which the old layout never did because every row started a new run. The renderer should probably handle that without trouble, and it is a useful case to have in the picture.

The coverage should be pinned down directly, because a picture comparison passes just as well when a value is absent. A small test fills the sample, marks each character and attribute found in the cells, and expects all 256 of both, naming any missing value. It needs no terminal, so it does not use the TerminalTest fixture. With the present formula it would fail for exactly the six attributes above.

@@ -161,15 +161,16 @@
 
 // ---------------------------------------------------------------- renderer
 
-// Every byte, every attribute (in runs of 8 cells), blink included.
+// Every byte, every attribute (in runs of 7 cells, carried on across row ends), blink included.
 void fillSample() {
     for (int r = 0; r < kScreenRows; ++r)
         for (int c = 0; c < kScreenCols; ++c) {
             // 7 is odd, so 256 cells in a row go through all byte values before one repeats,
             // control codes included.
             CellChar(c, r) = static_cast<uint8_t>((r * kScreenCols + c) * 7);
-            // 37 is odd as well, so the 250 runs of the screen all get different attributes.
-            CellAttr(c, r) = static_cast<uint8_t>((r * 10 + c / 8) * 37);
+            // 37 is odd as well, so 256 runs one after another all get different attributes. Runs
+            // of 8 cells would be too long: the screen holds only 250 of them, but 286 of 7.
+            CellAttr(c, r) = static_cast<uint8_t>((r * kScreenCols + c) / 7 * 37);
         }
 }
 
@@ -293,6 +294,21 @@
     int master = -1, slave = -1;
     std::unique_ptr<PtyReader> reader;
 };
+
+// A value missing from the sample would go untested without any comparison failing.
+TEST(TerminalSampleTest, HoldsEveryByteAndEveryAttribute) {
+    fillSample();
+    bool charSeen[256] = {}, attrSeen[256] = {};
+    for (int r = 0; r < kScreenRows; ++r)
+        for (int c = 0; c < kScreenCols; ++c) {
+            charSeen[CellChar(c, r)] = true;
+            attrSeen[CellAttr(c, r)] = true;
+        }
+    for (int v = 0; v < 256; ++v) {
+        EXPECT_TRUE(charSeen[v]) << "byte " << v;
+        EXPECT_TRUE(attrSeen[v]) << "attribute " << v;
+    }
+}
 
 // The first picture must be complete, an unchanged screen must send nothing, and a small change
 // must send little. One emulator receives both updates, so the second comparison also shows that
